When a notice about an earlier crash cannot be written completely to the game's log file, for example on a full disk, the report is still marked seen. The player then has no record of that crash once the console is gone, and no later start mentions it. A report should count as seen only after the log file has accepted its whole notice; otherwise the next start should report it again. A signal that interrupts the write should not count as a failure. A line cut short earlier must not run into the next one. The returned count and the message texts stay as they are.

For each pending report, the loop in `reportPreviousCrashes` builds `notice`, passes it to `Debug::warning`, calls `appendToGameLog(notice)` and then calls `PendingCrashReports::markSeen(report)`. The last call is unconditional. `appendToGameLog` can fail in two ways, at `open` and at `write`, and in both it only logs "Cannot write the game's log file" and returns normally. The loop therefore never learns that the notice did not reach the file.

That matters because of what seen means. `markSeen` renames the raw report so that it is not shown again, and the header promises that a report is marked only after its line is in both the log warning and the game's log file. The log file is there for lines the player must find after the console is gone. If the append fails, the only remaining trace is console output, and later starts stay silent about the crash.

A concrete case makes this clear. Suppose `directory_` is `/data/crash`, so the log file is `/data/nearmiss.log`, and that file cannot be opened for writing. One report is pending, with the summary "SIGSEGV" and the report path `/data/crash/a.txt`. Today the warning goes out, `open` returns a negative value, the error is logged, and the report is marked seen anyway. With the new behaviour the same warning and the same error text appear, but the report keeps its unseen name, so the next start finds it and tries again.

The loop needs to know whether the append succeeded, and the question is how to tell it. A `bool` result would be the obvious choice, but `appendToGameLog` is declared `void` in the header, and I want to keep this within the implementation. A second, file-local append function that returns `bool` would leave the member without a purpose. Throwing `std::runtime_error` from the member fits the existing declaration. The function is private, so the exception only has to be handled inside this class, and the loop catches it right at the call.

The exception carries the existing error text, and the loop passes `what()` to `Debug::error`. The debug log therefore still shows the warning first and then the same error for a failed append. The `catch` ends with `continue`, so one failure does not keep the remaining reports from being tried. I don't want to stop at the first failure, because each report should still get its warning on the console during this start.

I keep the returned value as `reports.size()`. The header describes it as how many reports there were, not how many were recorded, and the existing test that expects 1 and then 0 for a single report still holds when the log file is writable. When it is not, a second call returns 1 again, which is correct because the report is still pending. A short comment at the `return` says so, since the loop can now leave some reports unseen.

The short write needs its own thought. The present code already compares the result of `write` with `text.size()`, so it notices a partial write, but it leaves the fragment in the file without a newline. Until now that was only untidy. Once failed notices are repeated, it becomes a real problem, because the repeated notice would be appended directly to the fragment and the two would share one line.

Take the same notice, "The previous run crashed: SIGSEGV, report: /data/crash/a.txt", which is 60 characters long. The time stamp adds 21 characters and the newline one more, so `text` has 82 bytes. If the disk accepts only 40 of them, the file ends in "The previous run cr". Under the present code the next line written starts immediately after "cr", with its time stamp stuck to that word. Under the new code the next append sees that the last byte is not a newline and puts one in front of its own stamp, so the complete notice stands on a line of its own, below the fragment.

I considered two other ways to deal with the fragment. Continuing the write with the remaining 42 bytes would break the property that the comment about `O_APPEND` relies on, because another copy of the game could append its line between the two parts. Cutting the file back with `ftruncate` is worse, since it could remove a line that the other copy has just written. Starting the next append with a newline in the same single `write` harms neither copy and costs one leftover fragment.

To look at the last byte, the file must be opened for reading. I do that through a separate read-only descriptor instead of switching the append to `O_RDWR`. A log file that can be written but not read works today, and it should keep working. If the read-only `open` fails, or the file is empty, the helper answers that the file does not end in the middle of a line, so the first notice in a new file gets no blank line before it.

Two smaller results of the system calls also bear on whether the notice was accepted. If a signal interrupts `write` before any byte is transferred, it returns -1 with `errno` set to `EINTR`. Nothing is in the file then, so repeating the call is safe and avoids reporting a failure that is not one. `close` can also return an error, and on some file systems, such as NFS, that is where a lack of space first shows up. I treat a failed `close` as a failed append. In the worst case the notice appears twice, which is much better than not at all.

There is a cost to accept. If the log file stays unwritable, every start repeats the warning and the error for the same report, and `PendingCrashReports::process` probably symbolizes it again each time. I think that is right, because the player still has no lasting record and the error names the file to fix. Once the file is writable, the next start records the notice and marks the report seen, and the repetition ends.

A test should put a directory at the `nearmiss.log` path beside the crash directory, which makes `open` with `O_WRONLY` fail even for root. With one pending report, `reportPreviousCrashes` should return 1 twice in a row. After the obstacle is removed it should return 1 once more, the file should contain the notice, and the following call should return 0. A second test can create the log file with the content "cut" and no newline, and then check that "cut" remains a line of its own and that the notice's time stamp begins the next line. The comment at the top that says a report is marked seen after its notice also has to state the new condition.

@@ -3,15 +3,18 @@
  * and reports what earlier runs left behind. The directory check has to succeed before
  * enableFatalCrashes(true) takes effect, because its outcome is kept in checked_ and status_ and
  * read there. Reporting earlier crashes needs only the directory path: every report found yields
- * one notice for the debug log and the game's log file, and is marked seen after that.
+ * one notice for the debug log and the game's log file, and is marked seen once the log file has
+ * accepted the whole notice. Until then it stays unseen, and the next start reports it again.
  */
 #include "platform/services/CrashReporter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Debug.h"
 #include "platform/services/BuildId.h"
@@ -21,6 +24,35 @@
 #include "platform/services/XdgDirectories.h"
 
 namespace nm {
+
+namespace {
+
+// Whether the last line of the file lacks its newline, as after a write that the disk had room for
+// only in part. A file that is missing, empty or unreadable does not count as ending mid-line.
+bool endsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool midLine = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// Writes the text with one write and closes fd, whatever the outcome. True when the file accepted
+// all of the text.
+bool writeAndClose(int fd, const std::string& text) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+        // EINTR means that nothing was written yet, so the repeated write is still the only one.
+    } while (written < 0 && errno == EINTR);
+    // Some file systems, NFS among them, report a lack of space only here.
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 std::string_view crashDependencyStatusName(CrashDependencyStatus status) {
     switch (status) {
@@ -99,9 +131,17 @@
         const std::string notice =
             "The previous run crashed: " + report.summary + ", report: " + where;
         Debug::warning(notice);
-        appendToGameLog(notice);
+        try {
+            appendToGameLog(notice);
+        } catch (const std::runtime_error& failure) {
+            // The console alone is not enough: the player may look only after it is gone. The
+            // report stays unseen, so the next start tries again.
+            Debug::error(failure.what());
+            continue;
+        }
         PendingCrashReports::markSeen(report);
     }
+    // Reports that stay unseen count too: this is how many there were, not how many were recorded.
     return static_cast<int>(reports.size());
 }
 
@@ -112,12 +152,15 @@
     return (std::filesystem::path(directory_).parent_path() / "nearmiss.log").string();
 }
 
+// Throws std::runtime_error when the file cannot be opened or does not accept the whole line, so
+// that the caller does not take the line for recorded.
 void CrashReporter::appendToGameLog(const std::string& line) const {
-    const int fd = ::open(gameLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Debug::error("Cannot write the game's log file " + gameLogPath());
-        return;
-    }
+    const std::string path = gameLogPath();
+    const std::string failure = "Cannot write the game's log file " + path;
+    // Read through a descriptor of its own, so that appending needs no read permission.
+    const bool afterCutLine = endsMidLine(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error(failure);
     // Ten characters of date, the T, eight of time, the Z and a space make 21, so with the
     // terminator a four-digit year fits in 32 bytes.
     char stamp[32] = {};
@@ -125,12 +168,11 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    const std::string text = stamp + line + "\n";
-    // One write with O_APPEND: the line lands whole even beside another copy of the game.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        Debug::error("Cannot write the game's log file " + gameLogPath());
-    }
-    ::close(fd);
+    // A line that an earlier write left cut short is ended first, so that this one stands alone.
+    const std::string text = std::string(afterCutLine ? "\n" : "") + stamp + line + "\n";
+    // One write with O_APPEND: the line lands in one piece even beside another copy of the game.
+    // A write cut short is not continued, because the other copy's line could come in between.
+    if (!writeAndClose(fd, text)) throw std::runtime_error(failure);
 }
 
 }  // namespace nm
